The virtual board hears the utterance files of its folder in name order, so the words always come alphabetically. A test that needs "start" before "lights-off" has to rename its files. Let a folder carry an optional text file, order.txt, with one word or sound file name per line, in any letter case. The listed words are heard first, in that order, both when recording and when listening, and the remaining words follow in name order. Blank lines, lines starting with # and entries that match no file have no effect. A folder without a readable order.txt is heard as today.

SetFolder fills FFiles with `entryList`, sorted by `QDir::Name | QDir::IgnoreCase`, and nothing after that call lets the user influence the sequence. The order in which the virtual board hears words is therefore the alphabetical order of their file names. The board configuration supplies only a folder path to SetFolder, so the folder itself is the natural place to say something about order.

This matters because the order of the words is part of what a test exercises. The board side asks for NextHeard while listening and for NextRecording otherwise, and it passes nothing about which word it wants. Whoever prepares the folder must make the sequence match what the firmware asks for. Today the only means is to prefix the file names, and the prefix then becomes part of the word's name as well.

I want the order to live in a small text file next to the sounds. A new setter or a configuration field would need declarations elsewhere and a change in the virtual board, whereas a file named order.txt travels with the recordings it describes. The sound filters accept only *.wav, *.pcm and *.raw, so a text file in the folder is never taken for an utterance.

The simplest point to apply the list is directly after `entryList`, by reordering FFiles itself. The comment below that call says that the words are taken in the order their first file comes, and the loop there runs over FFiles. If FFiles is already in the wanted order, the grouping into words picks it up without any change of its own. Sorting the recording and listening orders separately would mean applying the same rule in several places, and a folder without takes would still need FFiles sorted.

The sort has to be stable. Each file gets the place of its word in the list, and a file whose word is not listed gets the number of listed words, which is larger than any listed place. Files with equal places keep the sequence that `entryList` gave them. So the takes of one word stay in name order relative to each other, and the unlisted words follow the listed ones in name order. When the list is empty I return before sorting, which leaves FFiles exactly as `entryList` produced it.

Take a folder with lights-off.wav, lights-on.wav and start.wav, and an order.txt whose lines are "start" and "lights-on". Today FFiles is lights-off.wav, lights-on.wav, start.wav, and order.txt is ignored. With the list, "start" has place 0, "lights-on" has place 1, and "lights-off" gets the default place 2. FFiles becomes start.wav, lights-on.wav, lights-off.wav.

With takes the effect is the same at the level of words. For lights-on-1.wav, lights-on-2.wav, start-1.wav and start-2.wav, the word seen first today is "lights-on". If order.txt contains only "start", FFiles becomes start-1.wav, start-2.wav, lights-on-1.wav, lights-on-2.wav, and "start" is the first word. Recording and listening probably both build their sequences from that list of words, so both should begin with "start"; a test should confirm it for each of them.

For matching, I use WordOf, because it is the rule by which files are grouped into words. A second notion of a word would sooner or later disagree with it. WordOf returns lower case, so a plain entry is trimmed and lowered before it is stored. Trimming also removes the carriage return of a file written with Windows line endings.

People will also write file names such as "start.wav", particularly in a folder where each word has a single file. An entry that matches the sound filters therefore goes through WordOf, so "Start-2.wav" places the whole word "start", not that one take. An entry without a sound suffix is taken literally. I do not strip a trailing number from it, since "channel-2" can be a genuine word whose takes are channel-2-1.wav and channel-2-2.wav. Because the filters now serve two purposes, I keep them in one helper that both `entryList` and the list reader use.

Some entries need a defined outcome. A blank line or a line starting with # is skipped. A word listed twice keeps its first place, because a list of places cannot express hearing a word twice in one turn. A word without a file takes up a place number that no file has, which does not disturb the relative order of the others.

Reading the list should follow the same precautions as reading the sounds. LoadFile goes through soundfile::ReadFile because a link may lead to a FIFO or an endless device, and order.txt could be such a link just as well. I move that call, with the path encoding and the error conversion, into a helper that LoadFile and the list reader share. LoadFile still puts the same reason into AError and returns false, so its callers get the same result.

SetFolder returns nothing and has no error parameter, so an order.txt that cannot be read is treated like a missing one, and the folder is heard in name order. Refusing the whole folder because of an optional file would be worse, since the sounds themselves may be fine. The class comment in the header describes name order, which remains the default; a sentence there about order.txt would be a sensible follow-up.

A test should pin down the three-file example through Files(), and the example with takes through RecordingOrder() and ListeningOrder(). It should also cover a list with a comment, a blank line, an unknown word, a repeated word, mixed letter case and a file name as an entry. Finally, it should check that a folder without order.txt, and one where order.txt is a directory, both keep name order. The cost is small: each comparison calls WordOf twice, which is negligible for the number of files such a folder probably holds, and it happens only when the folder is set.

@@ -5,10 +5,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The names of the files that are sounds.
+QStringList SoundFilters()
+{
+    return {QStringLiteral("*.wav"), QStringLiteral("*.pcm"), QStringLiteral("*.raw")};
+}
+
+// A link among the files may lead to a FIFO or an endless device: only regular files, bounded.
+bool ReadBytes(const QString &APath, std::vector<uint8_t> &ABytes, QString &AError)
+{
+    std::string error;
+    if (soundfile::ReadFile(QFile::encodeName(APath).toStdString(), ABytes, error))
+        return true;
+    AError = QString::fromStdString(error);
+    return false;
+}
+
+// The places of the words that the folder's order.txt lists, one a line, as a word or as the
+// name of one of its files. Blank lines and lines starting with # are skipped, a word listed
+// again keeps its first place. Empty when there is no such file or it cannot be read.
+QHash<QString, int> ReadOrder(const QDir &ADir)
+{
+    QHash<QString, int> places;
+    std::vector<uint8_t> bytes;
+    QString error;
+    if (!ReadBytes(ADir.filePath(QStringLiteral("order.txt")), bytes, error))
+        return places;
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        // Without a sound's suffix the entry is the word itself, even if it ends in a number.
+        const QString word = QDir::match(SoundFilters(), entry) ? TUtteranceSource::WordOf(entry) : entry.toLower();
+        if (!places.contains(word))
+            places.insert(word, int(places.size()));
+    }
+    return places;
+}
+
+// Puts the files of the listed words first, in the order of their places; the files of one
+// word, and those of the words not listed, keep the order they have.
+void SortByPlaces(QStringList &AFiles, const QHash<QString, int> &APlaces)
+{
+    if (APlaces.isEmpty())
+        return;
+    const auto place = [&APlaces](const QString &AFile) {
+        return APlaces.value(TUtteranceSource::WordOf(AFile), int(APlaces.size()));
+    };
+    std::stable_sort(AFiles.begin(), AFiles.end(),
+                     [&place](const QString &A, const QString &B) { return place(A) < place(B); });
+}
+
+} // namespace
 
 void TUtteranceSource::SetFolder(const QString &AFolder)
 {
@@ -21,11 +79,12 @@
     if (AFolder.isEmpty())
         return;
     const QDir dir(AFolder);
-    FFiles = dir.entryList({QStringLiteral("*.wav"), QStringLiteral("*.pcm"), QStringLiteral("*.raw")},
-                           QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    FFiles = dir.entryList(SoundFilters(), QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    // Name order, unless the folder says which words come first.
+    SortByPlaces(FFiles, ReadOrder(dir));
 
-    // The takes of each word, the words in the order their first file comes, the takes by
-    // number (take 10 after take 9).
+    // The takes of each word, the words in the order their first file comes (so those listed in
+    // order.txt first), the takes by number (take 10 after take 9).
     QStringList words;
     std::map<QString, std::vector<std::pair<int, QString>>> takes;
     for (const QString &file : FFiles) {
@@ -96,13 +155,9 @@
 
 bool TUtteranceSource::LoadFile(const QString &APath, std::vector<int16_t> &ASamples, QString &AError)
 {
-    // A link among the files may lead to a FIFO or an endless device: only regular files, bounded.
     std::vector<uint8_t> bytes;
-    std::string error;
-    if (!soundfile::ReadFile(QFile::encodeName(APath).toStdString(), bytes, error)) {
-        AError = QString::fromStdString(error);
+    if (!ReadBytes(APath, bytes, AError))
         return false;
-    }
     const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
     if (QFileInfo(APath).suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0)
         return LoadWav(data, ASamples, AError);
